When a test's child process cannot be started, we only get an exit status of 120, 121 or 122, and a failed pipe or fork throws without a cause. The system's reason should be reported too: on standard error for the child, in the exception text for the parent. A failed read at the start gate must not count as an open gate; it should end the child with its own status, 123. A failing waitpid should raise an error instead of leaving a test waiting forever. Redirecting must also not print the test program's unflushed standard output a second time.

The child started by ChildProcess has three ways to fail before its program runs, and each one ends in a bare _exit: 120 for chdir, 121 for the redirects and 122 for execv. At each of those points errno holds the reason, and the code discards it. Whoever reads a failing test sees a number, has to look up what it means, and still does not know whether a path was missing, a permission was lacking or the descriptors had run out.

The parent side has the same gap. StartGate throws std::runtime_error("pipe failed") and the ChildProcess constructor throws std::runtime_error("fork failed"), again without errno. Running out of descriptors and running out of processes are both plausible in a suite that starts many children, and the remedies differ, so the reason is worth keeping.

Two other places do not merely lose the error but misread it. WaitInChild loops while read returns more than 0, so a return of -1 ends the loop exactly as 0 does. A read interrupted by a signal handler, or one that fails outright, therefore lets the child through a gate that is still closed, and a test that races two runs would quietly stop racing them. Wait has the opposite flaw: it repeats waitpid for as long as the result is negative, so an error that does not go away, such as ECHILD, keeps it spinning forever. HasEnded treats the same error as "still running", and callers in the fault tests poll it in a loop.

The obvious design for reporting a start failure is a close-on-exec pipe from which the constructor reads errno after the fork. It does not fit here. A child held at a gate reaches chdir only after Open(), and the caller opens the gate only after the constructors have returned, so a constructor that waits for the report would deadlock. Reading the pipe later, in Wait, would need a new member in the class, which is a larger change than the problem deserves.

Writing the reason to the child's standard error needs no new state. After the redirects, descriptor 2 is the ".err" file, so an exec failure arrives in CliResult::err, where a test already looks for the program's messages. Before the redirects, descriptor 2 is still the one inherited from the test program, so a chdir failure shows up in the test's own output. In both cases the exit status stays as it is and still identifies the step.

That plan rules out keeping freopen. It closes the old stream before it opens the new file, so if the ".err" file cannot be opened, there may be no standard error left to report to. Opening the file first and then calling dup2 leaves the old descriptor in place until the replacement is certain. I open with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which matches what the "w" mode does, so the resulting files are the same.

Dropping freopen also removes a side effect. The child inherits a copy of the parent's stdio buffer, and freopen on stdout flushes that copy to the old destination before closing it. If the test program has printed "checking" to a fully buffered stdout without flushing, the present code can print it once from the child and again later from the parent. With open and dup2 nothing touches the stdio buffer, and a successful execv discards it, so the word appears once.

One detail of dup2 needs care. If the test program itself runs with standard output closed, open may return 1, which is already the target. In that case there is nothing to duplicate, and closing the descriptor afterwards would undo the redirect, so the helper returns early. For the same reason I leave O_CLOEXEC off: dup2 onto the same number would not clear that flag, and the program would then start without its output.

Take a working folder of "/tmp/gone/" that does not exist. Today the child exits with 120 and writes nothing. With the new code it still exits with 120, but first writes "cannot enter /tmp/gone/: No such file or directory" to the test program's standard error. For a program path of "/tmp/no-such-tool" and a valid folder, today's outcome is 122 with an empty err; the new outcome is 122 with "cannot start /tmp/no-such-tool: No such file or directory" in err. The message uses argv_[0], so if a runner is placed in front, it names the runner, which is the file that execv actually failed to start.

CommandLine::Exec is also called directly by the posix run helper for the CLI tests, so the message reaches whatever standard error that child has. The status there remains 122. Any test comparing standard error exactly for a program that could not be started would notice the new text; that is probably not something the suite does, but it is worth a check.

Errno has to be read before anything else can overwrite it. The function that ends the child takes plain C strings, so the call site builds no std::string in between, and its first statement copies errno. It does allocate while composing the line, but only on a path that is about to call _exit, and the freopen path in use today allocates as well. If the write itself fails, the child still ends with its proper status.

For the parent I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its text combines the given words with the system's reason, for example "fork failed: Resource temporarily unavailable". A gate failure in the child cannot throw usefully, because the exception would unwind into a second copy of the test program, so it ends the child with a status of its own, 123.

Both waitpid calls can share one helper. It repeats on EINTR, throws on any other error, and otherwise reports whether the child was reaped, which is false only under WNOHANG while the child still runs. The destructor calls Wait, and an exception escaping a destructor terminates the whole test program, so it has to catch the error there. In that rare case the two output files stay behind, which I accept because the alternative today is a hang.

Tests should pin down the exec case first: status 122, with err containing the path that could not be started. A missing working folder should give 120, with the reason captured from the test's own standard error. For waitpid, a test can reap the child itself through pid() and then expect HasEnded and Wait to throw std::system_error, and the object to be destroyed without ending the test program. The interrupted read is harder to provoke reliably, so I would rely on reading the loop there rather than add a test that depends on timing.

@@ -3,8 +3,9 @@
  * reaps it and reads both files back into a CliResult. The command line is built before the fork,
  * so the child only changes folder, redirects and execs. StartGate is a pipe that nobody writes
  * to: a child waits in read until every write end is closed, the parent's by Open() and its own
- * inherited copy by WaitInChild. Exit statuses 120, 121 and 122 mark a failed chdir, redirect or
- * exec.
+ * inherited copy by WaitInChild. Exit statuses 120, 121, 122 and 123 mark a failed chdir,
+ * redirect, exec or wait at the gate. Such a child first writes the system's reason to its
+ * standard error: the ".err" file once that is in place, the test program's own before.
  */
 #include "support/cli_process.h"
 
@@ -13,19 +14,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/temp_folder.h"
 
 namespace vendral::testing {
 
+namespace {
+
+// Exit statuses of a child that ends before its program runs.
+constexpr int kChdirFailed = 120;
+constexpr int kRedirectFailed = 121;
+constexpr int kExecFailed = 122;
+constexpr int kGateFailed = 123;
+
+// For the parent: throws what failed together with the system's reason.
+[[noreturn]] void ThrowSystemError(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the child: writes the failed step and the system's reason to standard error, then ends.
+[[noreturn]] void EndChild(int status, const char* step, const char* name) {
+  // errno is read first, since building the text may change it.
+  const int error = errno;
+  const std::string line =
+      std::string(step) + " " + name + ": " + std::generic_category().message(error) + "\n";
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t count = ::write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    // The exit status still tells the step when the reason cannot be written.
+    if (count <= 0) break;
+    sent += static_cast<std::size_t>(count);
+  }
+  ::_exit(status);
+}
+
+// For the child: sends the descriptor target to a new or emptied file. target is replaced only
+// once the file is open, so standard error can still take the reason for a failure. The stdio
+// buffers inherited from the parent are left alone; freopen would flush them a second time.
+void Redirect(const std::string& path, int target) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) EndChild(kRedirectFailed, "cannot open", path.c_str());
+  // open returns target itself when the parent runs with that descriptor closed.
+  if (file == target) return;
+  if (::dup2(file, target) < 0) EndChild(kRedirectFailed, "cannot redirect to", path.c_str());
+  ::close(file);
+}
+
+// Whether the child has been reaped into status; false only with WNOHANG, while it still runs.
+bool Reap(pid_t pid, int& status, int options) {
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got >= 0) return got == pid;
+    if (errno != EINTR) ThrowSystemError("waitpid failed");
+  }
+}
+
+}  // namespace
+
 StartGate::StartGate() {
   int ends[2];
   // O_CLOEXEC keeps both gate ends from passing into the program that a child execs.
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ends, O_CLOEXEC) != 0) ThrowSystemError("pipe failed");
   read_end_ = ends[0];
   write_end_ = ends[1];
 }
@@ -45,8 +103,10 @@
   ::close(write_end_);
   char byte;
   // read returns 0 only once no write end is open in any process, which is what lets the child go
-  // on.
-  while (::read(read_end_, &byte, 1) > 0) {
+  // on. An interrupted read is repeated; any other failure must not pass for an open gate.
+  ssize_t got;
+  while ((got = ::read(read_end_, &byte, 1)) != 0) {
+    if (got < 0 && errno != EINTR) EndChild(kGateFailed, "cannot wait at", "the start gate");
   }
 }
 
@@ -62,7 +122,7 @@
 
 void CommandLine::Exec() const {
   ::execv(argv_[0], argv_.data());
-  ::_exit(122);
+  EndChild(kExecFailed, "cannot start", argv_[0]);
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -75,14 +135,15 @@
   const std::string err_path = output_prefix + ".err";
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) ThrowSystemError("fork failed");
   // The parent returns here with the child's pid; every line below runs only in the child.
   if (pid_ > 0) return;
   if (gate) gate->WaitInChild();
-  if (::chdir(working_folder.c_str()) != 0) ::_exit(120);
-  if (!std::freopen(out_path.c_str(), "w", stdout) || !std::freopen(err_path.c_str(), "w", stderr)) {
-    ::_exit(121);
+  if (::chdir(working_folder.c_str()) != 0) {
+    EndChild(kChdirFailed, "cannot enter", working_folder.c_str());
   }
+  Redirect(out_path, STDOUT_FILENO);
+  Redirect(err_path, STDERR_FILENO);
   command.Exec();
 }
 
@@ -97,23 +158,23 @@
   if (pid_ > 0 && !ended_) {
     ::kill(pid_, SIGKILL);
     // Wait reaps the killed child and removes its two output files.
-    Wait();
+    try {
+      Wait();
+    } catch (const std::system_error&) {
+      // A destructor must not throw, and a child that waitpid refuses cannot be reaped here.
+    }
   }
 }
 
 bool ChildProcess::HasEnded() {
   // With WNOHANG waitpid returns at once, and status_ is kept only when the child has really
   // ended.
-  if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+  if (!ended_) ended_ = Reap(pid_, status_, WNOHANG);
   return ended_;
 }
 
 CliResult ChildProcess::Wait() {
-  if (!ended_) {
-    while (::waitpid(pid_, &status_, 0) < 0) {
-    }
-    ended_ = true;
-  }
+  if (!ended_) ended_ = Reap(pid_, status_, 0);
   CliResult result;
   // A child ended by a signal, such as the destructor's SIGKILL, reports -1.
   result.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
